The level file tests read their level texts in one piece and check the fault, its line and the board. LevelReader also promises the same result however the text is split, but no test feeds it pieces, so a mistake at a cut, for example between CR and LF, would pass. Also untested are the count of stored cells, the faulty field kept in the result, the mark for a line without any bar, and the separate fault for a file that gives no cell. Please cover these promises, keeping all present checks.

The tests in this file treat the level reader as a function from one complete text to one result. The readsLines slot passes the entire text to readLevel, compares r.fault and r.line, and hands the board to verifyCells. The decimalSeparator slot does the same for the fraction separator. Both are good checks of what a text means, but neither says anything about how the text arrives.

How it arrives matters, because LevelReader takes its text through feed, piece by piece, and its declaration promises that the split makes no difference. readLevelFile is documented to read the file as a stream, so real level files probably reach the reader in chunks as well. The level files in these tests are tiny, however, so a chunk boundary probably never falls inside one of them.

The risky state is whatever the reader has to remember between two characters. A CR followed by an LF is one line end, a bar at the start of a field is a fault only if more follows it on the line, and a number can be cut after its sign or inside its fraction. Each of these needs memory that survives the end of a piece, and a text read whole never tests that.

Take the text "1|\r\n2|". Read whole, it sets cell (0, 0) to 1 and cell (0, 1) to 2, and two cells are stored. Suppose the reader forgot the CR when a piece ended. Fed as "1|\r" and then "\n2|", it would count the LF as a second line end and put the 2 into cell (0, 2). The present checks would still pass, because they never make that cut. With the new check, the boards differ and the failure message reads "in pieces of 1", since the smallest size is tried first.

I put this comparison into one helper, verifyPieces. It reads the text whole with readLevel, then feeds the same text to a fresh LevelReader in pieces of 1, 2, 3 and 7 characters, and compares the fault, the line, the field, noBar, the count of cells and the whole board. Size 1 places a cut between any two characters. The larger sizes matter too, because they mix cuts with runs of characters handled inside one call, and a reader could get one of those right and the other wrong.

The alternative is a separate table of split texts with their own expected cells. I prefer to reuse the texts that are already there. Their expected results are checked against the whole read in the same slot, so the helper only has to show that the pieces agree with it, and any row that someone adds to readsLines later is covered by the piecewise check without further work. The decimalSeparator texts go through the helper as well, with their own separator, so that a comma at the edge of a piece is covered.

The helper stops feeding at the first refused piece and then calls finish, which is how a caller that wants to avoid reading a huge file would behave. Its boards start from Untouched, as in readsLines, so a stray write shows up just as a missing one does. A failing QVERIFY2 returns from the helper alone. That is harmless here, because the slots that call it do not depend on its outcome afterwards, and in readsLines I keep verifyCells as the last step.

Stopping early raises a second question: what happens if a caller goes on feeding after a refusal. The declaration says that the rest of the text cannot change the result, and readerStopsAtTheFault pins that down. It feeds "1|" BoardCols times, which is 22 accepted pieces, and expects the next "1|" to be refused. It then offers "\r\n5|", which would set cell (0, 1) to 5 if it were still read. The result must remain TooManyCells on line 1 with 22 cells, and cell (0, 1) must still hold Untouched.

The result also carries details that readsLines ignores. The first is cells, the number of cells stored up to the fault. The expected list in each row already names every stored cell once, so the number of its items is the expected count and no new column is needed. For "1|abc|2|" the slot today accepts any count as long as the fault, the line and the board are right. With the count compared as well, only 1 is accepted, because only the first field is stored before "abc" stops the read.

The second detail is field. For "1|abc|2|" it should be "abc", and for "\r\n3|40000|" it should be "40000". A field of exactly LevelReader::KeptField characters is kept whole, while a longer one is shortened to what the message needs. I do not want to fix the exact shortened form, because the declaration only ties it to the message. So the test requires that the kept text is no longer than KeptField, and that levelFaultMessage gives the same text for it as for the full field.

Two long fields cover that. One is 5000 nines, which gives OutOfRange. The other is 100 blanks followed by the alphabet, which gives NotANumber. The second is the more interesting, because its first KeptField characters are all blanks, so a reader that simply kept the start of the field would lose the letters and the message would quote the wrong text.

The third detail is noBar, which separates a line without any bar from one with characters after its last bar. Both are NoSeparator, so the fault alone cannot tell them apart. "5|\r\n12" must set noBar even though the line before it has a bar, while "1|2|34" must leave it false. I check the flag and not the wording of the message for the first case, since the flag is what the reader itself decides.

The last gap concerns files. A file that gives no cell at all is declared to be the fault Empty, and readLevelFile alone reports it. The new slot writes an empty file and one that holds line ends only, first checks that readLevel accepts the same text, and then expects Empty with line 0 and no cells from the file. The board must stay untouched, which verifyCells confirms with an empty list. I avoid texts such as a lone digit here, because the declaration's examples name only these two cases.

The binary junk in survivesHugeAndBinaryInput goes through verifyPieces too, because its irregular bytes are a cheap extra source of awkward cuts. I leave the long texts of that slot alone, since feeding a megabyte one character at a time would add little. The comment at the top of the tests names readLevel and readLevelFile as the two ways in, so it has to mention LevelReader and the agreement between pieces and whole. Nothing in the reader itself needs to change, and the checks that exist today stay as they are.

@@ -10,8 +10,9 @@
 using namespace dotrun;
 using namespace dotrun::test;
 
-// Runs level texts through readLevel and readLevelFile and checks the reported fault, its line,
-// the board cells and the Russian message built from a result. Qt Test calls a _data slot to fill
+// Runs level texts through readLevel, LevelReader and readLevelFile and checks the reported fault,
+// its line and field, the board cells and the Russian message built from a result. LevelReader gets
+// the text in pieces and must agree with readLevel, which gets it whole. Qt Test calls a _data slot to fill
 // a table and then the slot of the same name once per row, so the two must agree on column names
 // and types. Whole-board checks start from a board filled with one marker value, which shows both
 // what a read wrote and what it left alone. The macro lets LevelFault be a table column and must
@@ -42,6 +43,32 @@
             if (b(x, y) != want(x, y))
                 QFAIL(
                     qPrintable(QString("cell (%1, %2) is %3, expected %4").arg(x).arg(y).arg(b(x, y)).arg(want(x, y))));
+}
+
+// Feeds the text to a LevelReader in pieces of several sizes; each time the board and the result
+// must be those of reading it whole. Size 1 cuts between any two characters, CR and LF included.
+// As in verifyCells, a failure returns from this helper only.
+void verifyPieces(std::string_view text, char separator = '.')
+{
+    Board want;
+    want.fill(Untouched);
+    const LevelResult whole = readLevel(text, want, separator);
+    for (const unsigned size : {1u, 2u, 3u, 7u}) {
+        const QByteArray how = "in pieces of " + QByteArray::number(size);
+        Board b;
+        b.fill(Untouched);
+        LevelReader reader(b, separator);
+        for (std::size_t at = 0; at < text.size(); at += size)
+            if (!reader.feed(text.substr(at, size)))
+                break;
+        const LevelResult r = reader.finish();
+        QVERIFY2(r.fault == whole.fault, how.constData());
+        QVERIFY2(r.line == whole.line, how.constData());
+        QVERIFY2(r.field == whole.field, how.constData());
+        QVERIFY2(r.noBar == whole.noBar, how.constData());
+        QVERIFY2(r.cells == whole.cells, how.constData());
+        QVERIFY2(b.cells() == want.cells(), how.constData());
+    }
 }
 
 std::string lines(int count, const std::string &line)
@@ -92,6 +119,7 @@
             QVERIFY(r.ok());
             QCOMPARE(int(b(0, 0)), value);
         }
+        verifyPieces(text.toStdString(), separator.at(0).toLatin1());
     }
 
     void readsLines_data()
@@ -171,7 +199,60 @@
         const LevelResult r = readLevel(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), b);
         QCOMPARE(r.fault, fault);
         QCOMPARE(r.line, line);
+        // The list names each stored cell once, so its length is the count to expect.
+        QCOMPARE(r.cells, static_cast<long>(cells.split(' ', Qt::SkipEmptyParts).size()));
+        verifyPieces(text.toStdString());
         verifyCells(b, cells);
+    }
+
+    // Once a piece is refused, further pieces are refused too and change nothing.
+    void readerStopsAtTheFault()
+    {
+        Board b;
+        b.fill(Untouched);
+        LevelReader reader(b);
+        for (int k = 0; k < BoardCols; ++k)
+            QVERIFY(reader.feed("1|"));
+        QVERIFY(!reader.feed("1|"));
+        QVERIFY(!reader.feed("\r\n5|"));
+        const LevelResult r = reader.finish();
+        QCOMPARE(r.fault, LevelFault::TooManyCells);
+        QCOMPARE(r.line, 1);
+        QCOMPARE(r.cells, static_cast<long>(BoardCols));
+        QCOMPARE(int(b(0, 1)), int(Untouched));
+    }
+
+    void keepsTheFaultyField()
+    {
+        Board b;
+        QCOMPARE(QString::fromStdString(readLevel("1|abc|2|", b).field), QString("abc"));
+        QCOMPARE(QString::fromStdString(readLevel("\r\n3|40000|", b).field), QString("40000"));
+        const std::string longestWhole(LevelReader::KeptField, '9');
+        QCOMPARE(QString::fromStdString(readLevel(longestWhole + "|", b).field), QString::fromStdString(longestWhole));
+
+        // A longer field is shortened, yet the message is the one the full field would give. The
+        // second field starts with more blanks than are kept, so its letters must not get lost.
+        for (const std::string &full :
+             {std::string(5000, '9'), std::string(100, ' ') + "abcdefghijklmnopqrstuvwxyz"}) {
+            const LevelResult r = readLevel(full + "|", b);
+            QVERIFY(!r.ok());
+            QVERIFY(r.field.size() <= LevelReader::KeptField);
+            const LevelResult unshortened{r.fault, r.line, full};
+            QCOMPARE(QString::fromStdString(levelFaultMessage(r, "/x/map.dat")),
+                     QString::fromStdString(levelFaultMessage(unshortened, "/x/map.dat")));
+        }
+    }
+
+    // Both lines are NoSeparator faults; only noBar tells them apart.
+    void marksLineWithoutBar()
+    {
+        Board b;
+        const LevelResult without = readLevel("5|\r\n12", b);
+        QCOMPARE(without.fault, LevelFault::NoSeparator);
+        QVERIFY(without.noBar);
+        const LevelResult after = readLevel("1|2|34", b);
+        QCOMPARE(after.fault, LevelFault::NoSeparator);
+        QVERIFY(!after.noBar);
     }
 
     void survivesHugeAndBinaryInput()
@@ -203,6 +284,7 @@
         // converting back yields the same bytes only if the message was valid UTF-8.
         const QByteArray bytes(msg.data(), static_cast<qsizetype>(msg.size()));
         QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);  // well-formed UTF-8
+        verifyPieces(junk);
     }
 
     void readsFiles()
@@ -225,6 +307,32 @@
         f.close();
         QVERIFY(readLevelFile(missing, b).ok());
         verifyCells(b, "0,0=1 1,0=2 0,2=3");
+    }
+
+    // A file without any cell is a fault, though readLevel accepts the same text.
+    void filesWithoutCells_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("line ends only") << QByteArray("\r\n\n\r\r\n");
+    }
+    void filesWithoutCells()
+    {
+        QFETCH(QByteArray, text);
+        Board b;
+        b.fill(Untouched);
+        QVERIFY(readLevel(text.toStdString(), b).ok());
+
+        QTemporaryDir dir;
+        QFile f(dir.path() + "/map.dat");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        const LevelResult r = readLevelFile(f.fileName().toStdString(), b);
+        QCOMPARE(r.fault, LevelFault::Empty);
+        QCOMPARE(r.line, 0);
+        QCOMPARE(r.cells, 0L);
+        verifyCells(b, "");
     }
 
     void faultMessages_data()
